The tests for the shared connection state check what listeners of the broadcast streams hear, but not whether a cancelled or destroyed listener really leaves its stream. The streams are static, so a listener left behind by one test can still run during the next. Please have the tests follow how many listeners the three shared streams hold, and fail a test that leaves one behind. Also cover a listener subscribed without a context object, and one that cancels itself while a further event is already queued. No existing check should be loosened.

The comment above DeviceStateTest asks that whatever a test puts into the shared state is taken out again before the next one runs. TearDown does this for connections, and it pumps the event loop for 5 milliseconds at the end so that queued events are delivered. It does nothing about listeners. A listener is also shared state, because connectPrinterCount, batchIdsListChanged and readPrinterConfigCount are static members of HttpApi and keep their subscribers between tests.

The handlers in these tests capture local vectors by reference. If such a listener stayed active after its test, the next event on that stream would write into a vector that no longer exists. The present tests avoid this because their contexts are local QObject instances, or one held by a unique_ptr, and a listener ends when its context is destroyed. That safety depends on how each test is written, and the fixture does not check it.

There is a second gap in the test with the cancelled and the destroyed listener. Apart from cancelled.active(), it observes only what the handlers hear. BroadcastStream also checks the active flag when an event is delivered, so a stream that kept every dead listener in its list would still leave cancelledHeard and destroyedHeard empty. The list would grow for as long as the program runs, and this test would not notice.

BroadcastStream already offers listenerCount(), which drops inactive listeners and returns how many remain. That is the right observation point, since it is public and needs no access to internals. An alternative is to send an extra event in TearDown and see whether anything hears it, but that would run exactly the dangling handler I want to catch. Counting runs no handler at all.

I compare against a count taken in SetUp and do not expect absolute numbers. Other tests in the same program may have left listeners on these static streams, and their presence says nothing about the current test. joinedListeners() therefore returns the difference for all three streams in a fixed order. Having all three also shows that a subscription joins only the stream it was made on.

In TearDown the condition is that no difference is above 0, not that each one equals 0. An older listener could end while a test runs the event loop, which would give a negative difference, and the current test is not at fault for that. The check can come first in TearDown, because the locals of the test body are already destroyed by then, so listeners with a local context are gone from the count.

With the cancelled, destroyed and kept listeners, the present lines yield empty vectors for the first two and 3, 4 for the kept one. Those results stay as they are, and the difference becomes visible at each step. It is 0, 3, 0 after the three subscriptions, 0, 2, 0 after cancelled.cancel(), and 0, 1, 0 after doomed.reset(). The 3 also confirms that dropping the returned handle does not end a listener, before any event has been sent.

Counting has one side effect, because listenerCount() prunes the list. In that test the dead listeners are therefore removed before add(4) is called. This does not weaken the existing checks: add() prunes before it sends anyway, and event 3 is already queued for all three listeners when the cancel and the reset happen. The check at delivery is still exercised by event 3 for the cancelled listener.

The listener without a context is a separate path in the stream. With a null context the event goes to the QCoreApplication instance, and there is no destroyed signal to end the subscription, so only cancel() can. The test sends 5 and waits until it is heard, then sends 6 and cancels before delivery. The result has to be just 5, with the count back at its starting value. The checks before cancel() use EXPECT, because an ASSERT could leave the test early with the listener still active.

A listener that cancels itself is a natural way to wait for a single event, and it meets the rule that cancelling before delivery suppresses an event. Events 7 and 8 are both queued before the loop runs. The handler for 7 records it and cancels, so the queued 8 must be skipped and the vector holds only 7. A stream that checked the active flag only when sending would give 7, 8 here.

The same test can pin two small properties of StreamSubscription cheaply. A default-constructed handle has no state and reports inactive. A copy shares the state of the handle it was copied from, so it must report inactive as well once the handler has cancelled through the first handle. The handler captures that handle by reference, which is safe because it runs only from the event loop, after the assignment has finished.

For the negative cases I keep a fixed pump of 20 milliseconds, as the cancellation test already does, since there is no condition to wait for when nothing should arrive. In the two existing tests that subscribe to connectPrinterCount and readPrinterConfigCount, one count after subscribing is enough, giving 2, 0, 0 and 0, 0, 1. Both counts are taken before the event loop runs again, so nothing else can change them in between. The production code needs no change, because all of this follows from how the stream behaves today.

@@ -22,8 +22,14 @@
 // taken out again before the next one runs.
 class DeviceStateTest : public ::testing::Test {
 protected:
+    void SetUp() override { _atStart = countListeners(); }
+
     void TearDown() override
     {
+        // The streams are static too, and a handler left on one would write into locals of a test
+        // that has ended. Below 0 is fine: an older listener may have ended in the meantime.
+        for (int n : joinedListeners())
+            EXPECT_LE(n, 0) << "the test left a listener on a shared stream";
         // clearConnections leaves the device rows and the status map alone, so the two lines below
         // empty them separately.
         HttpApi::clearConnections();
@@ -33,6 +39,25 @@
         // begins.
         testsupport::pumpEvents(std::chrono::milliseconds(5));
     }
+
+    // How many more listeners the shared streams have now than at the start of the test, in the
+    // order connectPrinterCount, batchIdsListChanged, readPrinterConfigCount.
+    std::vector<int> joinedListeners() const
+    {
+        std::vector<int> joined = countListeners();
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i] -= _atStart[i];
+        return joined;
+    }
+
+private:
+    static std::vector<int> countListeners()
+    {
+        return {HttpApi::connectPrinterCount.listenerCount(), HttpApi::batchIdsListChanged.listenerCount(),
+                HttpApi::readPrinterConfigCount.listenerCount()};
+    }
+
+    std::vector<int> _atStart;
 };
 
 } // namespace
@@ -51,6 +76,8 @@
     // This listener joins after 2 was sent but before it is delivered. It must still miss it,
     // because what counts is who was subscribed at the time of sending.
     HttpApi::connectPrinterCount.listen(&late, [&](int n) { heardLate.push_back(n); });
+    // Both joined this stream, and neither joined one of the other two.
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{2, 0, 0}));
     HttpApi::batchIdsList.removeAll(2);
     HttpApi::announceBatchSize();
     HttpApi::batchIdsList.clear();
@@ -74,12 +101,16 @@
     // still hears both events.
     HttpApi::batchIdsListChanged.listen(doomed.get(), [&](int n) { destroyedHeard.push_back(n); });
     HttpApi::batchIdsListChanged.listen(&keeper, [&](int n) { keptHeard.push_back(n); });
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 3, 0}));
 
     HttpApi::batchIdsListChanged.add(3);
     cancelled.cancel(); // before the first event was delivered
+    // The stream has to let go of an ended listener, not only keep it from hearing events.
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 2, 0}));
     // Event 3 is waiting in the queue at this point, so delivery has to check that the listener
     // still exists, not just sending.
     doomed.reset();
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 1, 0}));
     HttpApi::batchIdsListChanged.add(4);
     // A fixed wait is used because two of the listeners must hear nothing, and there is no
     // condition to wait for.
@@ -96,9 +127,53 @@
     QObject listener;
     QStringList heard;
     HttpApi::readPrinterConfigCount.listen(&listener, [&](const QString &m) { heard.append(m); });
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 0, 1}));
     HttpApi::readPrinterConfigCount.add(QStringLiteral("QL-200"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("QL-200")});
+}
+
+TEST_F(DeviceStateTest, ListenerWithoutContextHearsEventsUntilCancelled)
+{
+    std::vector<int> heard;
+    // There is no context object whose end could end this listener, so only cancel() does. The
+    // checks before cancel() are EXPECT and not ASSERT, so that a failure cannot skip it.
+    StreamSubscription subscription = HttpApi::batchIdsListChanged.listen(nullptr, [&](int n) { heard.push_back(n); });
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 1, 0}));
+    HttpApi::batchIdsListChanged.add(5);
+    EXPECT_TRUE(heard.empty()) << "delivery is queued without a context as well";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(subscription.active());
+
+    HttpApi::batchIdsListChanged.add(6);
+    subscription.cancel(); // before 6 was delivered
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 0, 0}));
+    testsupport::pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+}
+
+TEST_F(DeviceStateTest, ListenerCancellingItselfMissesEventsAlreadyQueued)
+{
+    QObject context;
+    std::vector<int> heard;
+    StreamSubscription once;
+    EXPECT_FALSE(once.active()) << "a handle without a listener is not active";
+    once = HttpApi::connectPrinterCount.listen(&context, [&](int n) {
+        heard.push_back(n);
+        once.cancel();
+    });
+    // A copy stands for the same listener, so it has to see the cancellation too.
+    const StreamSubscription copy = once;
+    EXPECT_TRUE(copy.active());
+
+    // Both events are queued before the handler runs for the first time.
+    HttpApi::connectPrinterCount.add(7);
+    HttpApi::connectPrinterCount.add(8);
+    testsupport::pumpEvents(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_FALSE(copy.active());
+    EXPECT_EQ(joinedListeners(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DeviceStateTest, ForgettingAndClearingConnections)
